The loopback device used by the player tests can hang a test run or start up broken without saying so. If the player stops reading, `Push` blocks for good while holding the device's lock, so other calls and the destructor can block too. A failed socket setup is ignored, and a signal during a wait drops a healthy connection.

Wanted: a send is given up after about ten seconds without progress, or soon after destruction begins. A failed `Push` returns false and also ends the stream connection. The constructor throws when it cannot listen, and interrupted waits carry on. Answers keep their bytes.

The worst problem is in `SendAll`. It calls `::send` with `MSG_NOSIGNAL` only, on a blocking socket, and loops until all `n` bytes are accepted. Once the peer stops reading and the socket buffers on both sides are full, that call sleeps in the kernel. Nothing in the function looks at a clock or at `stop_`, so it has no way out except the peer reading again or the connection dying.

`Push` makes this worse because it holds `lock_` during the send. The lock is needed there, since it keeps `Serve` from closing the descriptor midway. But `Serve` takes the same lock on its way out, and the destructor joins the `Serve` threads. A blocked push on another thread therefore blocks the destructor as well, even though `stop_` is already set. The player tests normally wrap `Push` in an assertion, so they are ready for a false result, but they have no defence against a call that never returns.

Take a push much larger than both socket buffers, to a player whose reader is stuck. Under the present lines the first `::send` copies what fits and then sleeps inside the same call, so the test sits there until something outside kills it. Under the new lines the first `::send` returns the number of bytes that fit, and the next one returns -1 with `EAGAIN`. The code then polls for room in 50 ms steps, and about ten seconds after the last accepted byte `SendAll` returns false.

`MSG_DONTWAIT` is essential to this. Polling for `POLLOUT` and then calling a blocking `::send` would not be enough, because `POLLOUT` only says that there is some room, and a blocking send of a larger buffer still sleeps until the whole buffer is copied. I considered `SO_SNDTIMEO`, which would bound a single call, but it would not notice `stop_` during the wait, and the file already has a polling style that does.

I try the send first and wait only when there is no room. A small reply that fits in the buffer goes out exactly as it does today, with no extra poll, even if `stop_` is set just after its request arrives. The stop flag and the time limit matter only once the send would have to wait.

The limit measures time without progress, not total time. Each accepted chunk moves the deadline forward by `kSendStall`, so a slow reader that keeps taking bytes is not punished for a large push. Ten seconds is a judgement: it should be generous on a loaded machine or under a sanitizer, and it is still short enough that a stuck test ends with a readable failure.

A push that gives up may already have sent part of a unit. If the connection stayed usable, the next push would start in the middle of that unit from the player's point of view, and the test would fail in a confusing place. So a failed send in `Push` also shuts the connection down. `Serve` then sees its receive end, closes the descriptor and clears `stream_fd_` under the lock. When the send failed because the player had already closed, the shutdown changes nothing of interest. With no stream connection `Push` returns false at once, as today.

I keep `lock_` held during the push. Releasing it would let another thread cut the stream in mid-push, but then two concurrent pushes could interleave their bytes unless they were serialised some other way, and the descriptor would need separate protection against being closed. With the send bounded, holding the lock is acceptable: other calls wait until the push completes or is given up, and the destructor's `stop_` ends the wait within about one polling step.

The receive side has a smaller fault. `RecvAll` returns false for any negative result of `::poll`, and that includes `EINTR`. If a signal reaches a serving thread while it waits, `::poll` gives -1, `RecvAll` gives false, and `Serve` closes a connection that has nothing wrong with it. In the new lines that same -1 with `EINTR` leads to another polling step, and the bytes already received are kept. Other poll failures still end the receive.

I put the waiting into one helper, `WaitReady`, which receiving, sending and the listener share. It returns true when the descriptor is ready and false on stop, deadline or failure. Receiving passes no deadline, because an idle command connection between two requests is normal and must stay open. The listener keeps its own check of `stop_` and simply tries again after a false result, so a failed poll does not end it, just as now.

`Serve` currently sends from three branches, and the whole-configuration branch sends twice, once for the head and once for the record. Passing `stop_` through every one of those calls would work, but I prefer to let each branch only build its reply and to have a single send after them. The configuration answer becomes the head followed by the raw record in one buffer, so the byte order on the connection is the same. The echo still sets the result word to 1 in little-endian order. Start-stream still sends nothing, so it is handled first and goes straight to the next request.

The constructor ignores every result of its socket calls. Suppose `::socket` returns -1: then `::bind`, `::listen` and `::getsockname` fail as well, `sin_port` is still 0, and `port_` becomes 0. The object looks healthy and the test fails later with a connection problem that points at the player. With the new lines the same -1 throws `std::system_error` carrying the error code and the name of the step. A throwing constructor does not run the destructor, so the helper closes the descriptor itself, and it saves `errno` before doing so. I leave `SO_REUSEADDR` unchecked, because the kernel picks the port and the option is not needed for that.

Some comments have to follow the behaviour. The opening comment should mention the send limit and the throwing constructor, and the destructor's comment should say that `stop_` now ends waiting sends too. The remark about holding the lock in `Push` stays true and gains the point that other calls wait only as long as the send does.

A test for this should connect a client that sends the start-stream request and then never reads, push a buffer far larger than the socket buffers, and expect false followed by `Streaming()` turning false. A second client that reads slowly but steadily should receive a large push completely. The whole-configuration answer is worth pinning as well: the eight-byte head and then 5216 bytes of record. Existing tests should pass as they are, since none of them can depend on a push that never returns.

@@ -6,7 +6,10 @@
  * whole-configuration request gets a marked head followed by the raw record. A start-stream
  * request gets no answer, but its connection is remembered so that tests can push bytes on it.
  * `lock_` guards the remembered stream descriptor and the thread list, and the destructor relies
- * on `stop_` to end every thread's 50 ms polling loop.
+ * on `stop_` to end every thread's polling, which looks at it every 50 ms. A send whose peer takes
+ * no byte for `kSendStall` is given up, so a player that stops reading makes `Push` fail instead
+ * of blocking the test. A device that cannot get its listening port throws from the constructor
+ * instead of running without one.
  */
 #include "FakeDevice.h"
 
@@ -17,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "vz_values.h"
 
@@ -61,6 +67,11 @@
 constexpr uint32_t kLoginCmd = 1, kStartStreamCmd = 2, kGetAllCmd = 28;
 // Marker of the head that precedes the raw configuration block.
 constexpr uint32_t kCfgBlockMarker = 0x99999999u;
+// Every wait is cut into steps of this length, and the stop flag is looked at between two steps.
+constexpr int kPollStepMs = 50;
+// How long a peer may take no byte at all before a send to it is given up. Progress starts the
+// time anew, so a slow reader is served to the end.
+constexpr std::chrono::seconds kSendStall{10};
 
 // The login answer: the device's information and one channel's extracts
 // from the configuration it serves.
@@ -84,6 +95,22 @@
   return std::vector<uint8_t>(b, b + sizeof p);
 }
 
+// The whole-configuration answer: a head announcing `sizeof cfg` bytes, then the raw record.
+std::vector<uint8_t> ConfigReply(const vz::TDevCfg& cfg) {
+  std::vector<uint8_t> out = RawUnit(kCfgBlockMarker, sizeof cfg, 0, 0);
+  const auto* b = reinterpret_cast<const uint8_t*>(&cfg);
+  out.insert(out.end(), b, b + sizeof cfg);
+  return out;
+}
+
+// The answer to every other request: the request itself with the result word at offsets 20..23
+// set to 1 in little-endian order.
+std::vector<uint8_t> EchoReply(std::vector<uint8_t> req) {
+  req[kResultAt] = 1;
+  std::fill(req.begin() + kResultAt + 1, req.begin() + kResultAt + 4, 0);
+  return req;
+}
+
 // Little-endian read of four bytes: 01 00 00 00 gives 1, the login code. Callers pass offsets
 // within the 1460-byte request.
 uint32_t Le32(const std::vector<uint8_t>& p, size_t at) {
@@ -95,34 +122,66 @@
 
 namespace {
 
-// Polls in 50 ms steps so that `stop` is rechecked while waiting. Returns false on stop, poll
-// failure, peer close (recv returns 0) or a receive error, and any bytes already read are then
-// discarded.
+using TClock = std::chrono::steady_clock;
+
+// Ends a constructor that cannot get its listening port. The destructor does not run then, so the
+// descriptor is closed here, after `errno` has been saved.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(err, std::generic_category(), std::string("fake device: ") + step);
+}
+
+// Waits until `fd` is ready for `events`. An error or hang-up counts as ready, and the caller's
+// next call on the descriptor reports it. Returns false on stop, once the deadline has passed, or
+// when poll fails for any reason but a signal.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop,
+               TClock::time_point deadline = TClock::time_point::max()) {
+  while (!stop.load() && TClock::now() < deadline) {
+    pollfd pf{fd, events, 0};
+    const int r = ::poll(&pf, 1, kPollStepMs);
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Errors that say nothing about the connection: a signal came, or the call would have blocked.
+bool Retryable(int err) { return err == EINTR || err == EAGAIN; }
+
+// Waits without a deadline, because a connection may idle between two requests. Returns false on
+// stop, poll failure, peer close (recv returns 0) or a receive error, and any bytes already read
+// are then discarded.
 bool RecvAll(int fd, void* buf, size_t n, const std::atomic<bool>& stop) {
   auto* p = static_cast<uint8_t*>(buf);
   size_t got = 0;
   while (got < n) {
-    if (stop.load()) return false;
-    pollfd pf{fd, POLLIN, 0};
-    const int r = ::poll(&pf, 1, 50);
-    if (r < 0) return false;
-    if (r == 0) continue;
-    const ssize_t k = ::recv(fd, p + got, n - got, 0);
+    if (!WaitReady(fd, POLLIN, stop)) return false;
+    const ssize_t k = ::recv(fd, p + got, n - got, MSG_DONTWAIT);
+    if (k < 0 && Retryable(errno)) continue;
     if (k <= 0) return false;
     got += static_cast<size_t>(k);
   }
   return true;
 }
 
-// `MSG_NOSIGNAL` turns a write to a closed peer into a failed send instead of SIGPIPE. The loop
-// retries partial sends until all `n` bytes are out.
-bool SendAll(int fd, const void* buf, size_t n) {
+// `MSG_NOSIGNAL` turns a write to a closed peer into a failed send instead of SIGPIPE, and
+// `MSG_DONTWAIT` keeps a send larger than the free buffer from sleeping in the kernel. The loop
+// retries partial sends until all `n` bytes are out. Only when there is no room does it wait, and
+// then stop or `kSendStall` without progress makes it return false, perhaps with a part sent.
+bool SendAll(int fd, const void* buf, size_t n, const std::atomic<bool>& stop) {
   const auto* p = static_cast<const uint8_t*>(buf);
   size_t sent = 0;
+  TClock::time_point deadline = TClock::now() + kSendStall;
   while (sent < n) {
-    const ssize_t k = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    sent += static_cast<size_t>(k);
+    const ssize_t k = ::send(fd, p + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k > 0) {
+      sent += static_cast<size_t>(k);
+      deadline = TClock::now() + kSendStall;
+      continue;
+    }
+    if (k == 0 || !Retryable(errno)) return false;
+    if (!WaitReady(fd, POLLOUT, stop, deadline)) return false;
   }
   return true;
 }
@@ -131,6 +190,7 @@
 
 FakeDevice::FakeDevice(int32_t userLevel, const vz::TDevCfg& cfg) : level_(userLevel), cfg_(cfg) {
   listen_fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) FailSetup(listen_fd_, "socket");
   int one = 1;
   ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in a{};
@@ -139,16 +199,19 @@
   // Port 0 lets the kernel choose. The chosen port is read back with `getsockname` before the
   // listener starts.
   a.sin_port = 0;
-  ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a));
-  ::listen(listen_fd_, 16);
+  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) FailSetup(listen_fd_, "bind");
+  if (::listen(listen_fd_, 16) != 0) FailSetup(listen_fd_, "listen");
   socklen_t len = sizeof(a);
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    FailSetup(listen_fd_, "getsockname");
+  }
   port_ = ntohs(a.sin_port);
   listener_ = std::thread([this] { Listen(); });
 }
 
 FakeDevice::~FakeDevice() {
-  // Setting `stop_` first ends the listener's loop and every `RecvAll`. The listener is joined
+  // Setting `stop_` first ends the listener's loop, every `RecvAll` and every `SendAll` that is
+  // waiting for room, so no unread answer or push holds up the joins. The listener is joined
   // before the swap so no thread can be added afterwards. The joins run outside `lock_` because
   // each `Serve` takes that lock on its way out.
   stop_.store(true);
@@ -164,8 +227,7 @@
 
 void FakeDevice::Listen() {
   while (!stop_.load()) {
-    pollfd pf{listen_fd_, POLLIN, 0};
-    if (::poll(&pf, 1, 50) <= 0) continue;
+    if (!WaitReady(listen_fd_, POLLIN, stop_)) continue;
     const int fd = ::accept(listen_fd_, nullptr, nullptr);
     if (fd < 0) continue;
     std::lock_guard<std::mutex> g(lock_);
@@ -178,29 +240,27 @@
   std::vector<uint8_t> req(kPkt);
   while (RecvAll(fd, req.data(), req.size(), stop_)) {
     const uint32_t cmd = Le32(req, kCmdAt);
-    if (cmd == kLoginCmd) {
-      const std::vector<uint8_t> reply =
-          refuse_.load() ? LoginRefusal()
-                         : LoginReply(1000 + static_cast<uint32_t>(logins_.fetch_add(1)), level_, cfg_);
-      if (!SendAll(fd, reply.data(), reply.size())) break;
-    } else if (cmd == kGetAllCmd) {
-      // The head announces `sizeof(cfg_)` bytes, and the raw record follows on the same
-      // connection.
-      const std::vector<uint8_t> head = RawUnit(kCfgBlockMarker, sizeof(cfg_), 0, 0);
-      if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, &cfg_, sizeof(cfg_))) break;
-    } else if (cmd == kStartStreamCmd) {
+    if (cmd == kStartStreamCmd) {
       std::lock_guard<std::mutex> g(lock_);
       // No reply is sent. A later start-stream on another connection replaces this one as the push
       // target.
       stream_fd_ = fd;
       starts_.fetch_add(1);
+      continue;
+    }
+    std::vector<uint8_t> reply;
+    if (cmd == kLoginCmd) {
+      reply = refuse_.load()
+                  ? LoginRefusal()
+                  : LoginReply(1000 + static_cast<uint32_t>(logins_.fetch_add(1)), level_, cfg_);
+    } else if (cmd == kGetAllCmd) {
+      reply = ConfigReply(cfg_);
     } else {
-      std::vector<uint8_t> reply = req;
-      // The echo sets the result word at offsets 20..23 to 1 in little-endian order.
-      reply[kResultAt] = 1;
-      std::fill(reply.begin() + kResultAt + 1, reply.begin() + kResultAt + 4, 0);
-      if (!SendAll(fd, reply.data(), reply.size())) break;
+      reply = EchoReply(req);
     }
+    // Every answer leaves through this one send. A client that does not take it loses the
+    // connection.
+    if (!SendAll(fd, reply.data(), reply.size(), stop_)) break;
   }
   std::lock_guard<std::mutex> g(lock_);
   // Only this connection's own entry is cleared, so a stream held by another connection survives.
@@ -216,8 +276,14 @@
 
 bool FakeDevice::Push(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> g(lock_);
-  // Holding `lock_` during the send keeps `Serve` from closing the descriptor midway.
-  return stream_fd_ >= 0 && SendAll(stream_fd_, bytes.data(), bytes.size());
+  if (stream_fd_ < 0) return false;
+  // Holding `lock_` during the send keeps `Serve` from closing the descriptor midway. Other calls
+  // wait meanwhile, but only until the send is done or given up.
+  if (SendAll(stream_fd_, bytes.data(), bytes.size(), stop_)) return true;
+  // A part of `bytes` may be out, and a later push would then start in the middle of a unit. The
+  // connection is shut down as `Cut` does it, and `Serve` closes the descriptor.
+  ::shutdown(stream_fd_, SHUT_RDWR);
+  return false;
 }
 
 namespace {
